Raw card and value records are meant to hold little-endian reals, but their bytes follow the byte order of the host. On a big-endian machine the records come out reversed, and records from other machines read as wrong numbers without any failure, because the record length is still right. The reals in these records should be little-endian on every host, at both widths, when written and when read. Little-endian hosts must keep exactly the bytes and values they have today. Raw files that a big-endian host has already written in its own order will no longer read correctly there, and that is accepted.

The raw records are described as little-endian: a card is 8 name bytes and four reals of 4 or 8 bytes, and a value record is a run of such reals. The code that produces them does not enforce that. `put` copies the object representation of a `float` or `double` into the output with `std::memcpy`, and `get` copies record bytes straight back into a value of type `T`. Both therefore use whatever order the host keeps in memory. That is little-endian on x86-64 and on the usual ARM systems, but not on a big-endian machine.

The fault is easy to miss, because writing and reading on one host agree with each other whatever the order is. It appears only when a record crosses between hosts of different order, and then nothing reports it. `rifParseUnformattedCard` checks only that the record has `8 + 4 * size` bytes, and `rifParseUnformattedValues` checks only that the length is a multiple of `size`. A reversed real has the same length as a correct one, so both functions return true with wrong values.

Take 1.0 at width 16. Its single-precision pattern is 0x3F800000, so the record should contain the bytes 00 00 80 3F. On a big-endian host the present `put` emits 3F 80 00 00 instead. In the other direction, the present `get<float>` on that host takes the correct bytes 00 00 80 3F as the pattern 0x0000803F, which is a denormal of about 4.6E-41. With the new code the bytes are 00 00 80 3F on either kind of host, and they read back as 1.0 on either kind.

Width 24 behaves the same way. The pattern of 2.5 is 0x4004000000000000, so its bytes in the record should be six zeros followed by 04 40. A big-endian host now reads those bytes as the pattern 0x440, a denormal near 5.4E-321. That is arguably worse than an absurdly large number, because a value so close to zero can pass for an empty field. After the change the result is 2.5.

The smallest repair would keep `put` and `get` as they are and reverse the byte array when `std::endian::native` is big. I decide against it, because the reversal would then sit in a branch that a little-endian build never executes. The machines on which this is normally built and tested are probably all little-endian, so a mistake in that branch would go unseen. I prefer code that has no branch on the host at all.

Shifting gives exactly that. `putBits` takes the bit pattern as an unsigned integer and appends its low bytes, least significant first. `getBits` assembles the integer again by shifting each byte into its place. Shifts are defined on the value of the integer and not on its layout in memory, so the same statements give the same bytes everywhere. A test on a little-endian machine therefore exercises the very code that a big-endian machine runs.

To get from a real to its pattern I use `std::bit_cast`, with `std::uint64_t` for a `double` and `std::uint32_t` for a `float`. It refuses to compile when the two sizes differ, so a platform with unusual reals fails at build time and does not write odd records. `<bit>` and `<cstdint>` are already included, and the change gives both of them a use. `std::memcpy` is no longer called, so `<cstring>` can go.

The integer type now depends on the width, and repeating that choice in four functions would invite them to drift apart. I therefore put it into `putReal` and `getReal`, which take the width, and let `realSize` give the number of bytes for the length checks and the offsets. As before, 24 selects 8-byte reals and any other width selects 4-byte ones. The four record functions then only say which value goes where.

Several things must not move. Narrowing to single precision is still a plain `static_cast<float>`, so a short real has the same bits as today. The 8 name bytes are characters and have no byte order, so they are still copied as they stand. Absent values on a card still go out as 0, which keeps a card at 24 or 40 bytes. The length checks reject the same records as before.

The rule that the caller checks the length first also stays, because `getBits` indexes the span without a test of its own. Both parsers satisfy it: the card parser insists on the exact length, and the value parser advances by `size` through a record whose length is a multiple of `size`. Alignment is still no concern, since the bytes are fetched one at a time. Appending byte by byte costs a little more than inserting a small array, but these records go to a file anyway, so I do not expect it to matter.

There is one consequence for existing data. A raw file that a big-endian host has written with the present code holds reversed reals, and the corrected reader will no longer undo that. I see no safe way to detect such a file, because reversed bytes are still valid reals and the record carries no mark of its order. The sequential writer hands these records to `rioWriteUnfBytes`, whose framing counts are documented as little-endian, so such files already mix two orders. Following the documented format is the right way out.

A test should compare literal bytes, because a round trip through the builder and the parser succeeds on any host even with the present code. I would pin 1.0 at width 16 as 00 00 80 3F and 2.5 at width 24 as six zero bytes, then 04 and 40, both in a value record and behind the name of a card. The parsers should get the same literal bytes and return 1.0 and 2.5. A negative value such as -2.5, whose last byte is C0, would also show that the sign bit lands in the final byte.

@@ -2,7 +2,9 @@
  * Turns names and values into card images and back, as text and as raw bytes. The card routines go
  * through the number routines field by field, and each parser expects the layout that its builder
  * gives. A width of 24 selects the long fields and 8-byte reals, and any other width the short
- * ones, so the same width must be passed both ways. Nothing is kept between calls.
+ * ones, so the same width must be passed both ways. The reals in raw bytes are little-endian
+ * whatever the byte order of the host, so that a file can move between machines. Nothing is kept
+ * between calls.
  */
 #include "interface_file/rifcard.h"
 
@@ -10,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "platform/ftext.h"
@@ -28,20 +29,33 @@
 // on input it would scale a field without an exponent.
 std::string_view readFormat(int width) { return width == 24 ? "(BN,E24.16)" : "(BN,E16.8)"; }
 
-template <typename T>
-void put(std::vector<std::byte>& out, T value) {
-  std::array<std::byte, sizeof(T)> b{};
-  std::memcpy(b.data(), &value, sizeof(T));
-  out.insert(out.end(), b.begin(), b.end());
+// The bytes that one real takes in a raw record.
+std::size_t realSize(int width) { return width == 24 ? 8 : 4; }
+
+// Appends the low `size` bytes of a bit pattern, the least significant first. Shifts work on the
+// value and not on its memory, so the bytes are the same on a host of either byte order.
+void putBits(std::vector<std::byte>& out, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
 }
 
-// The caller must have checked that the bytes at this offset exist. Copying them avoids a
-// misaligned read.
-template <typename T>
-T get(std::span<const std::byte> in, std::size_t at) {
-  T value{};
-  std::memcpy(&value, in.data() + at, sizeof(T));
-  return value;
+// The pattern that putBits wrote. The caller must have checked that the bytes at this offset
+// exist. They are taken one by one, so the offset need not be aligned.
+std::uint64_t getBits(std::span<const std::byte> in, std::size_t at, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= std::to_integer<std::uint64_t>(in[at + i]) << (8 * i);
+  return bits;
+}
+
+// 1.0 at width 16 goes out as the bytes 00 00 80 3F.
+void putReal(std::vector<std::byte>& out, double value, int width) {
+  if (width == 24) putBits(out, std::bit_cast<std::uint64_t>(value), realSize(width));
+  else putBits(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), realSize(width));
+}
+
+double getReal(std::span<const std::byte> in, std::size_t at, int width) {
+  const std::uint64_t bits = getBits(in, at, realSize(width));
+  if (width == 24) return std::bit_cast<double>(bits);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace
@@ -128,40 +142,33 @@
   for (std::size_t k = 0; k < 4; ++k) {
     // Absent values go out as 0, so a card has 24 or 40 bytes, the only lengths that the parser
     // takes.
-    const double v = k < values.size() ? values[k] : 0.0;
-    if (width == 24) put(out, v);
-    else put(out, static_cast<float>(v));
+    putReal(out, k < values.size() ? values[k] : 0.0, width);
   }
   return out;
 }
 
 bool rifParseUnformattedCard(std::span<const std::byte> record, int width, std::string& name,
                              std::array<double, 4>& values) {
-  const std::size_t size = width == 24 ? 8 : 4;
+  const std::size_t size = realSize(width);
   if (record.size() != 8 + 4 * size) return false;
   name.assign(reinterpret_cast<const char*>(record.data()), 8);
-  for (std::size_t k = 0; k < 4; ++k)
-    values[k] = width == 24 ? get<double>(record, 8 + k * size) : get<float>(record, 8 + k * size);
+  for (std::size_t k = 0; k < 4; ++k) values[k] = getReal(record, 8 + k * size, width);
   return true;
 }
 
 std::vector<std::byte> rifUnformattedValues(std::span<const double> values, int width) {
   std::vector<std::byte> out;
-  for (double v : values) {
-    if (width == 24) put(out, v);
-    else put(out, static_cast<float>(v));
-  }
+  for (double v : values) putReal(out, v, width);
   return out;
 }
 
 bool rifParseUnformattedValues(std::span<const std::byte> record, int width, std::vector<double>& values) {
-  const std::size_t size = width == 24 ? 8 : 4;
+  const std::size_t size = realSize(width);
   values.clear();
   // The record carries no count, so its length gives it. 12 bytes are three short reals and are
   // refused at width 24, but 16 bytes pass at either width.
   if (record.size() % size != 0) return false;
-  for (std::size_t at = 0; at < record.size(); at += size)
-    values.push_back(width == 24 ? get<double>(record, at) : get<float>(record, at));
+  for (std::size_t at = 0; at < record.size(); at += size) values.push_back(getReal(record, at, width));
   return true;
 }
 
